When the host checks a large browser frame and the node-by-node reading does not accept it, the check runs the frame's size and structure step a second time before it reads the frame whole. An ordinary screenshot with a small page tree always takes that path, so its image text can be scanned twice for nothing. Run that step once per check. The rules applied after parsing are also buried in nested conditions, so state a snapshot's rules together, in their present order. Verdicts, failures and their order must stay as they are.

The waste is in `check`. It first calls `acceptNodeByNode`, whose first act is `checkedSize`, and when no kind comes back it calls `read`, whose first act is `checkedSize` again. Nothing about the frame or the validator has changed between the two calls, so the second answer is always the first one repeated. Whenever the node-by-node reading declines a frame of acceptable size, the step is done twice.

That would not matter if the step only compared two numbers. It also bounds the amount of structure in the frame, and for a big frame that means a scan over its text. I expect small frames to skip the scan, because a short text cannot hold too much structure, but that lies inside `checkedSize`, which I leave alone. The cost therefore falls on the large frames, where it is least welcome.

Those frames are also common. The host calls `check` on what arrives from Chrome and from the app, and a reader with the default threshold reads a page tree by nodes only from 64 KiB up. A screenshot of a simple page has a large image and a small tree, so the node-by-node reading gives nothing and the whole check follows. The doubled step is thus the normal path of a valid message, not a corner reserved for hostile input.

Take a padded response of 20,000,000 bytes with a tree of 10,000 bytes, under limits that allow the size and call for the scan. With the present lines `acceptNodeByNode` passes `checkedSize`, gets no nodes and returns `nullopt`; `read` then passes `checkedSize` again, so about 40,000,000 bytes are scanned before the parser starts. With the new lines `check` passes the step once, `kindByNodes` returns `nullopt`, and `readText` runs directly: about 20,000,000 bytes are scanned. The kind returned is `response` either way.

The simplest idea is to let `check` keep calling `acceptNodeByNode` and then go straight to `readText`. That is wrong, because `nullopt` has two meanings there: the frame failed the size step, or its nodes proved nothing. In the first case the whole check must not parse the frame at all, since the bound exists to refuse it before a tape is built. So `check` has to know the outcome of the size step itself, and it has to run that step first.

A remembered result in the reader would also work, but it needs a new member and a rule for when it goes stale, which is a lot of state for one boolean. A new private member function would be the obvious shape for the shared part, yet it means changing the class declaration for something internal to this source file. I prefer a function template in the unnamed namespace, `kindByNodes`, which takes the node reader and a callable that reads the envelope.

The callable is needed because `readText` is private, so a free function cannot call it, whereas a lambda written inside a member function can. The price is that `check` and `acceptNodeByNode` each spell out the same short lambda. I accept that: it only forwards the envelope, the length of the original frame and what the nodes gave, while the part worth sharing, the decision about what a failure means, stands once in `kindByNodes`.

That decision has to survive exactly. At present the node reading sits outside the `try` block and only the envelope's reading sits inside it, with every `std::exception` swallowed so that the whole check can find the real failure. `kindByNodes` keeps both halves: an exception from `pageTreeNodes.read` still leaves the function, and one from `readEnvelope` becomes `nullopt`. The nodes and the envelope are also still released before the whole frame is parsed, because they are local to the function.

`acceptNodeByNode` stays public with its present contract. The differential test calls it by itself, so it must go on running `checkedSize` and returning `nullopt` for a frame that fails it, rather than throwing. `check` differs there: it throws `BridgeFailure::invalidMessage()`, which is what `read` throws today for the same frame. `read` keeps its parameter for the image, although `decode` is then its only caller, because its declaration does not change.

Since the step order is now the thing `check` relies on, I also want the steps after parsing to be legible. In `readText` the same throw is written out for the schema, the request size, the nodes' rules and the image header, and the snapshot's part sits three conditions deep. `requireRule` gives that throw one home, and `checkSnapshotRules` holds the snapshot's three checks in their order: the page tree against the schema, the tree's own rules, then the PNG header.

`checkSnapshotRules` takes the nodes' length and a pointer to their rules as two parameters, because `ReadNodes` is a private type that a free function cannot name. For a whole frame they are 0 and null, so the tree's length is unchanged and `checkRules` is used; for an envelope the length is added and `finish` is used. The image is still copied only after all three checks, and only when `keepImage` is set, so a refused snapshot never costs that copy.

Turning refusals into requirements means inverting conditions, and that is where a slip could hide. A message that is not a response is refused now when `frameSize` is greater than `requestBytes`, so the requirement is that it is a response or that the size is less than or equal to the limit. With a `requestBytes` of 1,000, a ping of 1,000 bytes passes under both forms and one of 1,001 bytes is refused under both. The comparison stays signed.

The request binding works the same way. A `status` request that carries an execution ID gives `bound` true and `wantsBinding` false; today the inequality holds and it throws, and with the new line the equality fails and `requireRule` throws the same failure. A `start` request with an execution ID gives true for both and goes on to the viewport. The viewport keeps its own validation, because its failure has its own sentence and must not become the general one.

No test can see the second scan through a verdict, so tests should pin what must not move. For the same frame, `check` must give the kind or failure that `decode` gives, with the tree just below and just above the reader's threshold. Useful cases are a frame over the result limit, one with too much structure, a large tree with one bad node, and a wrong image header beside a large valid tree. One reader should take these in sequence, so that a refusal is also shown to leave it fit for the next frame.

@@ -4,6 +4,7 @@
 #include "BridgeFailure.h"
 #include "BrowserPageTree.h"
 #include "BrowserWireValidator.h"
+#include "PageTreeRules.h"
 #include "TextScan.h"
 #include "WireCoding.h"
 #include "WireSnapshotParts.h"
@@ -51,15 +52,60 @@
            static_cast<std::size_t>(std::max<std::int64_t>(limits.requestBytes, 0));
 }
 
+// One rule of the wire check: a frame that breaks it is refused with the sentence of every protocol violation.
+void requireRule(bool holds)
+{
+    if (!holds) {
+        throw BridgeFailure::invalidMessage();
+    }
+}
+
 void checkRequestRules(const BrowserMessage::Request& message)
 {
     const bool bound = message.executionID.has_value();
     const bool wantsBinding = message.request.command != BrowserCommand::status;
-    if (bound != wantsBinding) {
-        throw BridgeFailure::invalidMessage();
-    }
+    requireRule(bound == wantsBinding);
     if (message.request.viewport) {
         message.request.viewport->validate();
+    }
+}
+
+// The steps for a response's snapshot, in order: its page tree against the schema's "pageTree", the tree's own
+// rules, the PNG header of its image. An envelope's tree has no nodes: its length and rules are completed with what
+// its nodes gave (`nodesLength`, `nodesRules`); for a whole frame these are 0 and null.
+void checkSnapshotRules(const BrowserWireValidator& validator,
+                        const BrowserSnapshot& snapshot,
+                        const WireSnapshotParts& parts,
+                        const WireSchema::PageTreeVerdicts& verdicts,
+                        std::size_t nodesLength,
+                        const PageTreeRules* nodesRules)
+{
+    validator.checkPageTree(*parts.pageTree, parts.pageTreeLength + nodesLength, &verdicts);
+    if (nodesRules) {
+        requireRule(nodesRules->finish(snapshot.pageTree, snapshot.snapshotID));
+    } else {
+        snapshot.pageTree.checkRules(snapshot.snapshotID);
+    }
+    requireRule(imageHeaderMatches(parts.imageBase64, snapshot));
+}
+
+// The kind of a frame already found within bounds, when its page-tree nodes, read apart, and its envelope prove that
+// the whole check accepts it; nullopt otherwise. `readEnvelope` runs the steps after the size on the envelope; its
+// failure is dropped, since the whole check finds the frame's own.
+template <class ReadEnvelope>
+std::optional<BrowserMessage::Kind> kindByNodes(WirePageTreeNodes& pageTreeNodes,
+                                                const BrowserWireValidator& validator,
+                                                const BrowserFrame& frame,
+                                                ReadEnvelope readEnvelope)
+{
+    const auto nodes = pageTreeNodes.read(validator, frame);
+    if (!nodes) {
+        return std::nullopt;
+    }
+    try {
+        return readEnvelope(*nodes).kind();
+    } catch (const std::exception&) {
+        return std::nullopt;
     }
 }
 
@@ -76,11 +122,16 @@
 
 BrowserMessage::Kind BrowserWireReader::check(const BrowserWireValidator& validator, const BrowserFrame& frame)
 {
-    if (const auto kind = acceptNodeByNode(validator, frame)) {
+    // Once for both ways of reading: counting the structure of a large frame goes over all its bytes.
+    requireRule(checkedSize(validator, frame));
+    const auto readEnvelope = [&](const WirePageTreeNodes::Read& nodes) {
+        return readText(validator, nodes.envelope, frame.size(), false, {nodes.nodesLength, &nodes.rules});
+    };
+    if (const auto kind = kindByNodes(m_pageTreeNodes, validator, frame, readEnvelope)) {
         return *kind;
     }
     // The whole check finds the failure and its sentence.
-    return read(validator, frame, false).kind();
+    return readText(validator, frame, frame.size(), false, {}).kind();
 }
 
 std::optional<BrowserMessage::Kind> BrowserWireReader::acceptNodeByNode(const BrowserWireValidator& validator,
@@ -89,14 +140,9 @@
     if (!checkedSize(validator, frame)) {
         return std::nullopt;
     }
-    if (const auto nodes = m_pageTreeNodes.read(validator, frame)) {
-        try {
-            return readText(validator, nodes->envelope, frame.size(), false, {nodes->nodesLength, &nodes->rules})
-                .kind();
-        } catch (const std::exception&) {
-        }
-    }
-    return std::nullopt;
+    return kindByNodes(m_pageTreeNodes, validator, frame, [&](const WirePageTreeNodes::Read& nodes) {
+        return readText(validator, nodes.envelope, frame.size(), false, {nodes.nodesLength, &nodes.rules});
+    });
 }
 
 bool BrowserWireReader::checkedSize(const BrowserWireValidator& validator, const BrowserFrame& frame)
@@ -112,9 +158,7 @@
 
 BrowserMessage BrowserWireReader::read(const BrowserWireValidator& validator, const BrowserFrame& frame, bool keepImage)
 {
-    if (!checkedSize(validator, frame)) {
-        throw BridgeFailure::invalidMessage();
-    }
+    requireRule(checkedSize(validator, frame));
     return readText(validator, frame, frame.size(), keepImage, {});
 }
 
@@ -129,31 +173,16 @@
         throw WireDecodingError("The message is not a JSON object or array.");
     }
     WireSchema::PageTreeVerdicts verdicts;
-    if (!validator.wireSchema().accepts(*root, validator.wireSchema().root(), &verdicts)) {
-        throw BridgeFailure::invalidMessage();
-    }
+    requireRule(validator.wireSchema().accepts(*root, validator.wireSchema().root(), &verdicts));
     WireSnapshotParts parts;
     BrowserMessage message = BrowserMessage::decode(*root, validator.protocolVersion(), parts);
-    if (message.kind() != BrowserMessage::Kind::response &&
-        static_cast<std::int64_t>(frameSize) > validator.limits().requestBytes) {
-        throw BridgeFailure::invalidMessage();
-    }
+    requireRule(message.kind() == BrowserMessage::Kind::response ||
+                static_cast<std::int64_t>(frameSize) <= validator.limits().requestBytes);
     if (auto* request = std::get_if<BrowserMessage::Request>(&message.payload)) {
         checkRequestRules(*request);
     } else if (auto* response = std::get_if<BrowserMessage::Response>(&message.payload)) {
         if (auto& snapshot = response->response.snapshot) {
-            // An envelope's tree has no nodes: its length and rules are completed with what its nodes gave.
-            validator.checkPageTree(*parts.pageTree, parts.pageTreeLength + nodes.length, &verdicts);
-            if (nodes.rules) {
-                if (!nodes.rules->finish(snapshot->pageTree, snapshot->snapshotID)) {
-                    throw BridgeFailure::invalidMessage();
-                }
-            } else {
-                snapshot->pageTree.checkRules(snapshot->snapshotID);
-            }
-            if (!imageHeaderMatches(parts.imageBase64, *snapshot)) {
-                throw BridgeFailure::invalidMessage();
-            }
+            checkSnapshotRules(validator, *snapshot, parts, verdicts, nodes.length, nodes.rules);
             if (keepImage) {
                 snapshot->imageBase64.assign(parts.imageBase64); // the one copy of the image
             }
